When reading an open report file fails, the exception's message says only "read" and the system's reason. It should also name the file and the byte offset where the failed read began, if known, so a damaged disk or dropped share can be traced.

When a read fails with anything but EINTR, the code throws std::system_error with the errno value, the generic category and the fixed context "read". The code says why the read failed, but what() does not say which file or where in it. A long report is read in blocks of 64 KiB, so an I/O error can come far into the file, and someone holding only the message cannot tell a bad first block from a bad last one.

I want to put the missing facts into the context string at the point of the throw, because the descriptor and name_ are both at hand there. The offset can come from lseek with SEEK_CUR, which reports the position without moving it. Keeping a running byte count instead would need a new member in the class, and the kernel already holds that number. The exception type, the errno value and the category stay as they are, so a handler that looks at code() gets what it gets today. Only the text of what() changes.

Suppose mes.trf delivers one full block of 65536 bytes and the next read fails with EIO. With the GNU library, what() is now "read: Input/output error". It becomes "read "mes.trf" at byte 65536: Input/output error". The offset is where the failed read started, counted from 0, not the start of the record being decoded, and the comment should make clear that it belongs to the read. If lseek itself fails, the message names the file and leaves the position out.

One trap is errno: lseek may overwrite it, and so may the string allocations. The value therefore has to be saved before the context is built. An interrupted read must still not throw. A test should pin down that code() keeps the original error and that what() contains the name and the offset. A failing read is hard to provoke on an ordinary file; on Linux, /proc/self/mem probably serves, since reading it at offset 0 normally gives EIO.

@@ -26,6 +26,15 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 // The head holds the kind, the subtype, p2..p9 and the count of data bytes that follow.
 constexpr std::size_t kHeadSize = 11;
+
+// What a failed read puts in std::system_error::what(): the call, the file and the offset at which
+// that read started. The offset is left out when the system cannot tell it.
+std::string ReadErrorContext(int fd, const std::string& name) {
+  std::string context = "read \"" + name + "\"";
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset >= 0) context += " at byte " + std::to_string(offset);
+  return context;
+}
 
 }  // namespace
 
@@ -88,7 +97,11 @@
       end_ = static_cast<std::size_t>(got);
       return got > 0;
     }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "read");
+    if (errno != EINTR) {
+      // Saved first: building the context may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), ReadErrorContext(fd_, name_));
+    }
   }
 }
 
